When `post_form` prepares a form post, libcurl can refuse one of the request settings, for instance because memory runs out while it copies a string. Nothing notices this today, and the post still goes ahead. The server may then get a form without the user agent or the session cookies, although `post_form` promises the same bytes on the wire every time.

A post whose settings libcurl does not accept in full must not be sent. The caller should get an ordinary failed reply: empty body, status 0 and an error giving the reason. Accepted posts must stay as they are.

`post` takes the thread's easy handle, builds the header list, and returns a failed reply with "out of memory" if either of them is null. It then calls `curl_easy_setopt` nine times and hands the handle to `curl::perform`. `curl_easy_setopt` returns a `CURLcode`, and all nine results are discarded. The cause of the problem is therefore simple: the function checks the two objects it obtains, but not whether libcurl accepted what it was told to do with them.

The calls can really fail. libcurl copies the strings for `CURLOPT_URL` and `CURLOPT_USERAGENT`, and it documents `CURLE_OUT_OF_MEMORY` as a possible result for both. `CURLOPT_COOKIEFILE` with an empty name switches the cookie engine on, which probably allocates as well. The comment above `post_form` says that memory exhaustion ends the call like any other failure. That holds for `std::bad_alloc`, which the function catches, but libcurl is a C library and reports exhaustion through the return code that is being thrown away.

The consequence depends on which option is refused. Without a URL the transfer cannot start, so the caller gets a failure, but its error probably complains about the URL instead of memory. The other cases are worse, because the post goes out. Without the user agent or the shared cookie store, the server sees a different client or one that is not logged in, and it may well answer with a normal status. The reply then looks completed, and a form post can have effects on the server that a later attempt does not undo.

Take a post during which the copy for `CURLOPT_USERAGENT` fails. Under the present lines the `CURLE_OUT_OF_MEMORY` result is lost, the header list, the body and the cookie options are set after it, and `curl::perform` sends a request without the `curl::default_user_agent` text. With the new behaviour the setup remembers `CURLE_OUT_OF_MEMORY`, skips the five options that follow, and `post` returns before `curl::perform`. The caller gets an empty body, status 0 and the error "out of memory".

A second example needs no memory shortage. Recent libcurl versions refuse string options beyond a fixed length of several million bytes and return `CURLE_BAD_FUNCTION_ARGUMENT`. With such an address, the present code continues with no URL on the handle and reports whatever the transfer says about that. The new code stops at the first option and reports the `curl_easy_strerror` text for `CURLE_BAD_FUNCTION_ARGUMENT`, which names the actual cause. Both versions fail here, so the only visible difference is the error text.

I want the check in one place instead of an `if` after each of the nine calls, since that would bury the list of settings and make it easy to forget the check on a tenth. A small class, `TransferSetup`, holds the handle and the first result that is not `CURLE_OK`. Its `set` forwards an option while everything has been accepted so far and does nothing afterwards. Keeping the first refusal matters, because a later success must not overwrite it. Combining the codes with a bitwise or would detect a failure, but it would lose the reason.

`set` has to be a template, because `curl_easy_setopt` is variadic and reads each argument with the type that the option expects. Taking the value by its deduced type passes a `long`, a `curl_off_t`, a `const char*` or a list pointer through unchanged. For that reason the existing casts on the HTTP version and the body size have to stay. The order of the options also stays the same, so an accepted setup leaves the handle exactly as the present calls do.

Throwing an exception from the setup would be another way, since `post_form` already has a handler. However, that handler only knows `std::bad_alloc`, and `post` already reports a missing handle or header list through a `curl::Reply`. A refused option belongs with those cases, so both go through one helper, `unsent`, which builds a failed reply with only an error. The text "out of memory" would then be needed in three places, so it becomes a constant. I use it for `CURLE_OUT_OF_MEMORY` too, so that one condition does not reach callers in two different spellings.

A null share handle needs some care. `curl::shared_session()` may return null, and its contract says that each request then keeps its own cookies and connections. Setting `CURLOPT_SHARE` to null is valid and gives `CURLE_OK`, so that case still posts. Only a real refusal stops the request. Callers need no change either: `FormReply::completed()` looks at whether the error is empty, and a refused setup always fills it. The comment above `post_form` should mention the new case, since it describes how the call ends.

A test should pin down that a refused option sends nothing. An address beyond libcurl's length limit is the easiest trigger, with checks for an empty body, status 0, `utf8` false and an error that is not empty, but the limit has to be checked against the libcurl version in use. Memory failure could be provoked with allocation functions passed to `curl_global_init_mem`, although that depends on how the library is initialised elsewhere. An ordinary post to a local server should still show the same request line, headers and body, including the post with an empty body.

@@ -17,6 +17,8 @@
 constexpr std::size_t body_sniff_window = 499;
 // A header block of this size or more does not fit the reply header buffer and is treated as unavailable.
 constexpr std::size_t header_block_limit = 5000;
+// The error of a post that ran out of memory, whether here or inside libcurl.
+constexpr const char* out_of_memory = "out of memory";
 
 // The body is compared byte for byte, not character by character: the label must be seen even right behind an
 // odd run of bytes of 0x80 and above, which a GBK character walk would pair with its first byte.
@@ -38,6 +40,34 @@
     return line;
 }
 
+// The reply to a post that was never sent.
+curl::Reply unsent(const char* error) {
+    return {curl::Reply::Outcome::failed, {}, {}, 0, error};
+}
+
+// Sets the options of one transfer in turn. The first refusal is kept, and the options after it are skipped.
+class TransferSetup {
+public:
+    explicit TransferSetup(CURL* handle) : handle_(handle) {}
+
+    // curl_easy_setopt is variadic: the value must already have the type that the option expects.
+    template <typename Value> void set(CURLoption option, Value value) {
+        if (accepted())
+            result_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    bool accepted() const { return result_ == CURLE_OK; }
+
+    // Why libcurl refused an option; meaningful only when one was refused.
+    const char* error() const {
+        return result_ == CURLE_OUT_OF_MEMORY ? out_of_memory : curl_easy_strerror(result_);
+    }
+
+private:
+    CURL* handle_;
+    CURLcode result_ = CURLE_OK;
+};
+
 curl::Reply post(std::string_view url, std::string_view body_text, const std::stop_token& stop) {
     CURL* handle = curl::thread_easy_handle();
     const std::string referer = header_line("Referer", url);
@@ -46,23 +76,28 @@
         curl::make_header_list({referer.c_str(), "Accept: */*", "Accept-Language: zh-cn",
                                 "Content-Type: application/x-www-form-urlencoded", "Expect:"});
     if (!handle || !headers)
-        return {curl::Reply::Outcome::failed, {}, {}, 0, "out of memory"};
+        return unsent(out_of_memory);
     const std::string address = request_address(url);
-    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
-    curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(handle, CURLOPT_USERAGENT, curl::default_user_agent);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body_text.empty() ? "" : body_text.data());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_text.size()));
-    curl_easy_setopt(handle, CURLOPT_COOKIEFILE, ""); // switches the cookie engine on; the store is shared
-    curl_easy_setopt(handle, CURLOPT_SHARE, curl::shared_session());
+    TransferSetup setup(handle);
+    setup.set(CURLOPT_URL, address.c_str());
+    setup.set(CURLOPT_PATH_AS_IS, 1L);
+    setup.set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    setup.set(CURLOPT_USERAGENT, curl::default_user_agent);
+    setup.set(CURLOPT_HTTPHEADER, headers.get());
+    setup.set(CURLOPT_POSTFIELDS, body_text.empty() ? "" : body_text.data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_text.size()));
+    setup.set(CURLOPT_COOKIEFILE, ""); // switches the cookie engine on; the store is shared
+    setup.set(CURLOPT_SHARE, curl::shared_session());
+    // A form that lacks a setting would reach the server as another client's, so it is not sent at all.
+    if (!setup.accepted())
+        return unsent(setup.error());
     return curl::perform(handle, stop);
 }
 
 } // namespace
 
-// Memory exhaustion ends this call like any other failure, never the caller's thread.
+// Memory exhaustion ends this call like any other failure, never the caller's thread. So does a setting that
+// libcurl refuses; nothing is sent then.
 FormReply post_form(std::string_view url, std::string_view body_text, const std::stop_token& stop) try {
     curl::Reply reply = post(url, body_text, stop);
     FormReply form = form_reply(reply.header_block, std::move(reply.body));
@@ -70,7 +105,7 @@
     form.error = std::move(reply.error);
     return form;
 } catch (const std::bad_alloc&) {
-    return {{}, false, 0, "out of memory"};
+    return {{}, false, 0, out_of_memory};
 }
 
 // The label is looked for before the cut, as the reply came.
